The Open and Save as dialogs always start on the programs' filter, even when the file they start from has another extension. After working with a file such as notes.txt, the user opens the dialog and that file is hidden from the list, and in Save as a new name typed without an extension gets the program's extension. When the starting file has an extension the programs' filter does not cover, both dialogs should start on the filter that shows it, and Save as should then leave typed names as they are. Program files and names without an extension should start as they do today.

The function installed as askPath serves both dialogs. For opening it calls QFileDialog::getOpenFileName with the initial path and the filter string, and says nothing about which entry of the filter is to be selected, so Qt starts on the first one. For saving it uses MakeSaveDialog, which passes the same two strings to the QFileDialog constructor and also ends up on the first entry. The initial path decides the folder and the proposed name, but it has no influence on the filter.

That is fine while the file is a program. Take the filter "Programy (*.kp);;Všechny soubory (*.*)" and the initial path "/x/notes.txt". Today both dialogs start on "Programy (*.kp)", so notes.txt does not appear in its own folder. In the save dialog the default suffix is set to ".kp" unconditionally before the user touches anything, so typing "copy" gives "copy.kp". The user has to switch the filter by hand each time to avoid both effects.

The information needed is already at hand: the initial path, the filter and the program extension. I want one function that picks the starting entry from these three, used by both dialogs so that they cannot disagree. It takes the entries split at ";;", reads the patterns from the last pair of parentheses of each, and returns the first entry that matches the file name. QDir::match does the wildcard work, ignores case and accepts several patterns in one string, so I need no pattern code of my own.

Remembering the filter the user last selected would be another way. It would need state that outlives a single dialog, and it would give the wrong answer as soon as the user moves from a text file back to a program. Deriving the entry from the starting path needs no state and follows the file at hand. I also keep the work inside the installed function and MakeSaveDialog, because a caller that supplies its own askPath should keep receiving exactly the same arguments.

Two kinds of name must stay on the first entry. The first is a name without a suffix: an empty path, a bare "*", or the kUntitled text "[Bez názvu]", which has no dot. Such a name says nothing about the kind of file, and a new program should still get its extension. The second is a name that carries the program extension itself. I check that before looking at the patterns, so that it holds even if the tool chain's filter happens not to list that extension. If no entry matches, the first one is again the answer.

The extension may come with or without its dot, so I compare suffixes after dropping a leading dot instead of testing the end of the whole name. Otherwise an extension given as "kp" would also accept a name ending in ".xkp". The comparison ignores case, because ProgramExtension gives lower case while files on disk may well be named in capitals. With "/x/old.KP" and ".kp", the suffixes "KP" and "kp" compare equal, so the dialog starts on "Programy (*.kp)" with the default suffix ".kp", as it does now.

In MakeSaveDialog the order of calls matters. In save mode, Qt's own widget dialog rewrites the extension of the proposed name to that of the newly selected filter's first pattern. Selecting "Všechny soubory (*.*)" after setAcceptMode could therefore turn "notes.txt" into "notes.*". A freshly constructed dialog is still in open mode, so I select the entry right after construction and switch to AcceptSave afterwards. This deserves a comment, since the order looks arbitrary otherwise.

The default suffix has to follow the starting entry too. filterSelected is emitted when the user picks a filter, not when the code selects one, so the handler alone would leave ".kp" in force on the second entry. I put the rule that the programs' entry gives the extension and any other gives none into one small lambda, and use it both for the initial value and in the handler. For "/x/notes.txt" the dialog then starts on "Všechny soubory (*.*)" with an empty suffix, and "copy" stays "copy". Switching to the programs' filter brings ".kp" back.

For the open dialog, getOpenFileName takes a pointer to the selected filter, which it reads at the start and writes at the end. A local variable is enough, because the entry is worked out afresh for each dialog and the value written back is not needed.

The existing tests call MakeSaveDialog with a path ending in "/old.kp" and the extension ".kp", which takes the program branch whatever the filter says, so they should see the same dialog. A new test should build the dialog for a ".txt" path and check that the second entry is selected, the default suffix is empty and the proposed name is still the original one. It should also check that "old.KP" and a name without a suffix both start on the first entry with the program's extension.

@@ -4,8 +4,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/ribbon.h"
+
+namespace {
+
+// The patterns of one filter entry, the text in its last parentheses: "*.kp *.sub" of
+// "Text (*.kp *.sub)". Empty for an entry without parentheses.
+QString FilterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : QString();
+}
+
+// The filter entry a dialog starts on: the first one that shows the file named by initial. A name
+// with the program's extension (given with or without its dot), one without any extension and one
+// that no entry shows start on the programs' entry, the first.
+QString StartFilter(const QString& initial, const QString& filter, const QString& extension)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QFileInfo file(initial);
+    const QString program = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (file.suffix().isEmpty() || file.suffix().compare(program, Qt::CaseInsensitive) == 0)
+        return entries.first();
+    for (const QString& entry : entries) {
+        if (QDir::match(FilterPatterns(entry), file.fileName()))
+            return entry;
+    }
+    return entries.first();
+}
+
+}  // namespace
 
 // Installs the real dialogs only when the hooks bring no askPath, so the commands can call askPath
 // without testing it. The installed function captures this and is tied to this object's address.
@@ -14,9 +45,13 @@
 {
     if (!m_hooks.askPath) {
         m_hooks.askPath = [this](bool save, const QString& initial, const QString& qtFilter) {
-            if (!save)
-                return QFileDialog::getOpenFileName(m_parent, QString(), initial, qtFilter);
-            const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(m_parent, initial, qtFilter, ProgramExtension());
+            const QString extension = ProgramExtension();
+            if (!save) {
+                // The dialog also writes the user's last choice here; it is not kept.
+                QString selected = StartFilter(initial, qtFilter, extension);
+                return QFileDialog::getOpenFileName(m_parent, QString(), initial, qtFilter, &selected);
+            }
+            const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(m_parent, initial, qtFilter, extension);
             // A cancelled dialog gives an empty string, the same answer as the open dialog, and
             // the commands take it as a cancel.
             return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
@@ -28,19 +63,26 @@
                                                            const QString& filter, const QString& extension)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), initial, filter);
+    // Selected before the save mode is set: in that mode selecting a filter replaces the extension
+    // of the proposed name with the filter's own.
+    const QString start = StartFilter(initial, filter, extension);
+    dialog->selectNameFilter(start);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The first filter is the programs' one: a name typed without an extension gets the program's
     // extension there, and stays as typed under any other filter.
     const QString programs = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto suffixUnder = [programs, extension](const QString& selected) {
+        return selected == programs ? extension : QString();
+    };
     // Set here as well as in the handler, because filterSelected comes only when the user picks a
-    // filter, and the dialog starts on the first one.
-    dialog->setDefaultSuffix(extension);
+    // filter, not for the one the dialog starts on.
+    dialog->setDefaultSuffix(suffixUnder(start));
     // The dialog is both sender and context, so the connection ends with it and the captured raw
     // pointer is not used afterwards.
     QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-                     [dialog = dialog.get(), programs, extension](const QString& selected) {
-                         dialog->setDefaultSuffix(selected == programs ? extension : QString());
+                     [dialog = dialog.get(), suffixUnder](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixUnder(selected));
                      });
     return dialog;
 }
